The code page tests check that the characters a page contains encode to the right byte, but they barely check the opposite case. Only a few hand-picked characters show that text outside a page becomes the replacement. If encoding started to write a look-alike or a stray byte for some other character, exported CSV files would be silently wrong and the tests would still pass. For the pages the CSV export offers, please verify the encoding of all 65536 UTF-16 code units. Add fixed samples with literal bytes and cover unpaired surrogates. The exported pages should be listed once.

The existing sweep over the pages starts from the bytes. For each page below `CodePageCount` it asks `CodePageCharacter` for the character of all 256 bytes, keeps the highest byte per character in `highest`, and builds `text` and `expected` from that map. Every code unit in `text` is therefore one that the page has. A code unit that the page lacks never gets into `text`, so this test cannot say anything about it.

What happens to a missing character matters at least as much to someone who exports a file. The contract is that each code unit without a byte becomes the replacement. A handful of literal checks cover that, such as the emoji between `a` and `b` that gives `a__b` in ISO-8859-1. Those are samples, and a fault in the reverse lookup could sit anywhere in the remaining code units.

A concrete case is U+0141 in ISO-8859-1. Suppose somebody adds best-fit behaviour, so that it encodes to the letter L. Under the present lines U+0141 is not in `highest` for that page, so the sweep never encodes it and stays green. Under the new lines it is the code unit with high byte 1 and low byte 65. The expected byte there is `?` in one run and `_` in the other, so an L fails in both.

I want the new sweep to start from the code units instead. For each exported page it goes through all 65536 values, looks each one up in the map of highest bytes, and expects either that byte or the replacement. The map is the same one that the existing test builds inline, so I move that loop into a helper, `HighestBytes`, and both tests use it. The existing test keeps its meaning, because the helper returns exactly the map it built before.

One detail needs care. In these five pages every byte stands for a character, so whatever replacement I choose is also the encoding of something. With `?` alone, U+003F gives 0x3F whether it is encoded properly or wrongly replaced. Running the sweep with `?` and then with `_` settles that: U+003F must give 0x3F both times, while a code unit without a byte must follow the replacement.

I also considered running iconv in the other direction, from UTF-16LE to each page. It would need a second set of exceptions, because the Windows pages keep mappings of their own; the `windows1253` map, for example, puts 0xAA, 0xD2 and 0xFF into the private use area. The byte tables are already compared with iconv. Checking the encoder against those tables therefore links it to iconv indirectly, without repeating the exceptions or depending on how a particular iconv treats characters it cannot convert.

The private use mapping makes a good second example. U+F8F9 in windows-1253 belongs to byte 0xAA. In the new sweep it appears with high byte 248 and low byte 249, and the expected byte is 0xAA under both replacements. In the other four pages the same code unit has no byte, so it must become the replacement. The old sweep covers only the first half of that.

I limit the sweep to the exported pages and do not extend it to every page. Other pages can have bytes without any character, and how their tables mark such a byte is an implementation matter that I would have to check first. In the exported pages each byte has a character of its own, so the expectation follows directly from the table. I pin that property as well, by requiring the map to hold 256 entries for each of these pages.

The list of exported pages currently lives inside the iconv test, together with the expected differences. A second copy for the sweep could drift, and a page added to one list would quietly miss the other check. I therefore move the names and iconv names to a shared `ExportedPages` array near the top. The iconv test keeps the differences in `ownMappings`, keyed by page name, and a page that is not in it is expected to have none. That gives the same expectation as the empty braces did for the two ISO pages and KOI8-R.

The shape of the sweep is chosen for readable failures. One string of 65536 characters would produce a useless message, so I encode rows of 256 code units that share their high byte and trace the page, the replacement and the high byte. That makes 2560 calls to `EncodeText` for five pages and two replacements, each with a short text, which should be a small cost.

The sweep takes its expected bytes from `CodePageCharacter`, so it shares whatever mistakes the tables have. The iconv comparison guards against that, but I also want a few samples whose bytes are written out by hand. They include a Polish and a Greek word, the two KOI8-R bytes for the letter io, and the private use characters of windows-1253. They also state in plain sight that U+0081 and U+0098 encode to the bytes of the same number in windows-1250.

The samples for missing characters are the ones most likely to attract a well-meant substitution. ISO-8859-15 gave up eight ISO-8859-1 characters to make room for others, so U+00A4 and its seven companions must all be replaced. A curly apostrophe, an en dash, a fullwidth A and an A with macron all have obvious ASCII look-alikes, and ISO-8859-1 must still replace them. KOI8-R has neither é nor the Ukrainian і, so both become the replacement.

Surrogates are the remaining edge case. The present check covers a complete pair, which gives two replacements. Malformed text can hold half a pair, and one byte per code unit means that it gives one replacement and nothing is swallowed. The rows reach every surrogate value too, but I add two literal checks beside the pair, one with only a high surrogate and one with only a low one, because that is where a reader looks for the rule. They use `\x` escapes, since a universal character name may not denote a surrogate.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment should mention that encoding is checked over all code units, because it currently describes only the comparison with iconv in detail. I also include `<string>` and `<string_view>` directly, as the helpers and the lookup by page name rely on them.

@@ -1,5 +1,6 @@
-// Code page names, encoding, and the tables of the code pages the CSV export offers
-// checked byte by byte against the system's iconv(3).
+// Code page names, encoding, and the code pages the CSV export offers: their tables
+// checked byte by byte against the system's iconv(3), their encoding checked for all
+// 65536 UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "DataSet/UnitCodePages.h"
 #include "DataSetIOTestUtil.h"
@@ -14,6 +17,27 @@
 using namespace kvt;
 
 namespace {
+
+// The code pages the CSV export offers, with the names iconv(3) knows them by. Each of
+// them gives every one of the 256 bytes a character of its own.
+constexpr struct {
+  const char* Name;
+  const char* Iconv;
+} ExportedPages[] = {
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"windows-1250", "CP1250"},
+    {"windows-1253", "CP1253"},
+    {"KOI8-R", "KOI8-R"},
+};
+
+// The characters of page `cp`, each with the highest byte that stands for it.
+std::map<char16_t, int> HighestBytes(int cp) {
+  std::map<char16_t, int> highest;
+  for (int b = 0; b < 256; ++b)
+    if (auto ch = CodePageCharacter(cp, static_cast<uint8_t>(b))) highest[*ch] = b;
+  return highest;
+}
 
 TEST(CodePages, NamesAreMatchedInAnyLetterCase) {
   const struct {
@@ -45,6 +69,9 @@
   EXPECT_EQ(EncodeText(koi8, u"\u041F\u0440\u0438", '?'), "\xF0\xD2\xC9");
   // A surrogate pair is two code units and gets two replacements.
   EXPECT_EQ(EncodeText(latin1, u"a\U0001F600b", '_'), "a__b");
+  // Half a pair is one code unit and gets one.
+  EXPECT_EQ(EncodeText(latin1, u"a\xD83D", '_'), "a_");
+  EXPECT_EQ(EncodeText(latin1, u"a\xDE00", '_'), "a_");
   EXPECT_EQ(EncodeText(latin1, u"", '?'), "");
   EXPECT_RAISES(EUnicodeException, EncodeText(98, u"x", '?'), "Invalid Codepage ID: 98");
   EXPECT_RAISES(EUnicodeException, EncodeText(-1, u"", '?'), "Invalid Codepage ID: -1");
@@ -53,14 +80,39 @@
 TEST(CodePages, EveryCharacterOfEveryPageEncodesToItsHighestByte) {
   for (int cp = 0; cp < CodePageCount; ++cp) {
     SCOPED_TRACE(cp);
-    std::map<char16_t, int> highest;
-    for (int b = 0; b < 256; ++b)
-      if (auto ch = CodePageCharacter(cp, static_cast<uint8_t>(b))) highest[*ch] = b;
+    const std::map<char16_t, int> highest = HighestBytes(cp);
     std::u16string text;
     std::string expected;
     for (auto [ch, b] : highest) text += ch, expected += static_cast<char>(b);
     EXPECT_EQ(EncodeText(cp, text, '?'), expected);
     EXPECT_GE(highest.size(), 94u);
+  }
+}
+
+// Walks all code units in rows of 256 with the same high byte, so that a failure shows one
+// short row. Every byte of these pages stands for a character, so a replacement always
+// looks like an encoded character; a second run with another replacement tells them apart.
+TEST(CodePages, ExportedPagesReplaceEveryCodeUnitTheyHaveNoByteFor) {
+  for (const auto& p : ExportedPages) {
+    SCOPED_TRACE(p.Name);
+    const int page = CodePageByName(p.Name);
+    const std::map<char16_t, int> bytes = HighestBytes(page);
+    EXPECT_EQ(bytes.size(), 256u);
+    for (const char replacement : {'?', '_'}) {
+      SCOPED_TRACE(replacement);
+      for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE("high byte " + std::to_string(high));
+        std::u16string text;
+        std::string expected;
+        for (int low = 0; low < 256; ++low) {
+          const auto ch = static_cast<char16_t>(high << 8 | low);
+          const auto found = bytes.find(ch);
+          text += ch;
+          expected += found == bytes.end() ? replacement : static_cast<char>(found->second);
+        }
+        EXPECT_EQ(EncodeText(page, text, replacement), expected);
+      }
+    }
   }
 }
 
@@ -105,20 +157,37 @@
   windows1253[0xAA] = 0xF8F9;
   windows1253[0xD2] = 0xF8FA;
   windows1253[0xFF] = 0xF8FB;
+  const std::map<std::string_view, TDiff> ownMappings = {{"windows-1250", windows1250},
+                                                         {"windows-1253", windows1253}};
+  for (const auto& p : ExportedPages) {
+    SCOPED_TRACE(p.Name);
+    const auto own = ownMappings.find(p.Name);
+    EXPECT_EQ(DifferencesFromIconv(CodePageByName(p.Name), p.Iconv),
+              own == ownMappings.end() ? TDiff{} : own->second);
+  }
+}
+
+TEST(CodePages, ExportedPagesEncodeSamplesWithoutLookalikes) {
   const struct {
     const char* Name;
-    const char* Iconv;
-    TDiff Expected;
-  } pages[] = {
-      {"ISO-8859-1", "ISO-8859-1", {}},
-      {"ISO-8859-15", "ISO-8859-15", {}},
-      {"windows-1250", "CP1250", windows1250},
-      {"windows-1253", "CP1253", windows1253},
-      {"KOI8-R", "KOI8-R", {}},
+    const char16_t* Text;
+    const char* Expected;
+  } cases[] = {
+      {"windows-1250", u"\u0141\u00F3\u017A", "\xA3\xF3\x9F"},
+      {"windows-1253", u"\u0391\u03B8\u03AE\u03BD\u03B1", "\xC1\xE8\xDE\xED\xE1"},
+      {"KOI8-R", u"\u0401\u0451", "\xB3\xA3"},
+      // The mappings that the Windows code pages keep for themselves.
+      {"windows-1250", u"\x81\x98", "\x81\x98"},
+      {"windows-1253", u"\uF8F9\uF8FA\uF8FB", "\xAA\xD2\xFF"},
+      // The characters of ISO-8859-1 that ISO-8859-15 gave up for others.
+      {"ISO-8859-15", u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE", "________"},
+      // Characters with a similar one in the page are replaced all the same.
+      {"ISO-8859-1", u"\u2019\u2013\uFF21\u0100", "____"},
+      {"KOI8-R", u"\u00E9\u0456", "__"},
   };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.Name);
-    EXPECT_EQ(DifferencesFromIconv(CodePageByName(p.Name), p.Iconv), p.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EncodeText(CodePageByName(c.Name), c.Text, '_'), c.Expected);
   }
 }
 
